When a settings file misspells a name under "config", the build refuses it and says only that the name is not a known setting. Whoever maintains the settings then has to compare the name with the list of accepted keys by eye. The refusal should also point to the accepted name that was probably meant when there is a close one, and otherwise read as it does today.

In readConfig, each name goes through app::storedAs, and an empty result throws a SettingsError that quotes the name and says it is not a known setting. That is the right decision, because a silently ignored key would be worse, but the message stops one step short. The accepted names are in app::kConfigKeys, which holds 21 entries, many of them with underscores and similar parts. A swapped letter or a hyphen in place of an underscore is easy to make and hard to spot.

I want the message to carry the nearest accepted name when one is near enough. The nearest name comes from the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are the likeliest slips. Printing the whole table would cover every case, yet it would leave the reader searching again. Accepting the near name automatically is out of the question, since the build would then guess at what it compiles in. The name is still refused with the same exception type, and the present wording stays as the start of the message.

The limit needs some care. Two edits cover a swap of neighbouring letters, which counts as two replacements, and also camel case such as "showTicket" for "show_ticket". For a key as short as "ua", however, two edits turn any two-letter name into it, so the distance must also be smaller than the length of the accepted name. When two keys are equally close, the earlier one in the table wins: "ons_api_list" is one replacement away from both "dns_api_list" and "oss_api_list", and the first of these is suggested. That makes the message deterministic, and naming one candidate is enough to send the reader to the right place.

With "titel" as a name, the present message is "config.titel is not a known setting". With the hint it becomes "config.titel is not a known setting; did you mean config.title?". A name such as "colour" is more than two edits from each accepted key, so its message stays exactly "config.colour is not a known setting". The hint is built from names alone, so no configured value enters the message. The cost is negligible, because the distances are computed only once a name has already been refused.

Tests should pin down the suggestion for a swapped pair of letters, the unchanged message for an unrelated name, and an unrelated two-letter name that must not bring up "ua". The tie between the two list keys deserves a case as well. Callers of readBuildSettings get the same BuildSettings for a valid file, and the signature does not move. An existing test that compares the full text of this refusal for a near miss would notice the longer message, so that still has to be checked; a test that looks for the key name or the present wording within the message keeps passing.

@@ -44,6 +44,39 @@
   return t;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown config name; empty when no known name is close to it.
+std::string configNameHint(std::string_view unknown) {
+  std::string_view closest;
+  std::size_t limit = 3;  // at most two edits, enough for two swapped letters
+  for (const app::ConfigKey& k : app::kConfigKeys) {
+    const std::size_t distance = editDistance(unknown, k.name);
+    // Without the length test, "ua" would be suggested for every two-letter name.
+    if (distance < limit && distance < k.name.size()) {
+      closest = k.name;
+      limit = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean config." + std::string(closest) + "?";
+}
+
 ObfuscationKey readKey(const json& value) {
   // The key itself stays out of build logs.
   const std::string hex = text(value, "obfuscation_key");
@@ -69,7 +102,9 @@
   std::map<std::string, std::string> stored;
   for (const auto& [name, value] : config.items()) {
     const auto storage = app::storedAs(name);
-    if (!storage) throw SettingsError("config." + name + " is not a known setting");
+    if (!storage) {
+      throw SettingsError("config." + name + " is not a known setting" + configNameHint(name));
+    }
     const std::string plain = text(value, "config." + name);
     // A plain value that looks obfuscated would be garbled when read back,
     // so such a value is stored obfuscated too.
